When a host command runs past its time limit, the error gives only the command text. The reason it hung, such as a prompt waiting for a passphrase, sits in the log file, which the error does not even name. That file may also hold output from earlier commands, so finding the right part takes a search.

Make the timeout error name the log and show the end of what this command wrote there, leaving out older output. If the log holds nothing from it, say so. Keep the quoted text to a readable length. Commands that finish in time behave as before.

RunHostCommand builds a script that runs the command in a subshell and appends its output to the log with `>>` and `2>&1`. When no status arrives before the deadline, it throws a HarnessError whose text is "the host command did not end in time: " followed by the command. The error therefore repeats what the test author already knows and leaves out the one thing that explains a hang, which is what the command printed before it stopped making progress. The packed application test signs a file through this function and compares the result with ASSERT_EQ, so a timeout there surfaces as this exception rather than as a wrong status.

The information is already within reach. The function receives logPath, and ReadFileBytes returns a whole file or nullopt when the file cannot be opened. No new channel to the host process is needed, only a better message at the place where the throw stands now. The exception type stays HarnessError and the existing sentence stays at the front of the message, so anything that looks for that sentence still finds it.

Because the redirection appends, the log may already contain output when the command starts. Quoting simply the end of the file would then be misleading: if the second command hangs silently, the message would show the first command's last lines as if they belonged to the second. I therefore take the size of the log before the script is started and later quote only the bytes beyond that position. A marker line written to the log would also separate the commands, but it would change the log's contents, which a caller may read. Truncating the log would lose earlier output. Remembering the size in logStart changes nothing on disk.

Suppose the log holds 1200 bytes from an earlier command, and the next one prints "Enter PEM pass phrase:" and waits. At present the error ends after the command text. With the change, logStart is 1200, the log is 1222 bytes long at the deadline, and the message goes on with the log's path and those 22 bytes. If the second command prints nothing, the log is still 1200 bytes long, the extracted output is empty, and the message says that the log holds no output from it. That is useful too, because it points to a command that is blocked before its first line or that buffers its output.

The quoted part needs a bound, since a command that loops can fill a log quickly and the test report should stay readable. I set the bound at 2000 bytes and keep the end rather than the beginning, because the last lines are the ones closest to the hang. The log keeps the full text, and the message names its path for anyone who needs more.

A cut at an arbitrary byte usually lands inside a line, so a shortened text should begin at the next line start. Take 100 lines of 70 bytes each, 7000 bytes in all. The raw cut falls at byte 5000, the next line begins at byte 5040, and the message shows the last 28 whole lines. The search for the newline starts one byte before the cut, so that a cut which already falls on a line start does not lose a complete line.

One very long line is the exception. If no newline follows the cut, or the only one is the last byte of the output, moving to the next line would leave nothing to show. In that case I keep the cut and only step over UTF-8 continuation bytes, so that the quotation does not begin in the middle of a character. The output can still end in the middle of a character, because the command may be writing when the log is read. FromUtf8 probably substitutes a replacement for such bytes, but that still has to be checked.

For the output I use FromUtf8 from wide_text.h instead of FromAscii. FromAscii widens each byte separately, which is acceptable only for ASCII text, and host tools may print localised messages. The command itself keeps going through FromAscii, as it does in the present message. A log that is missing before the start counts as size 0, so everything in it afterwards belongs to this command. A log that cannot be opened at the deadline leads to the sentence about no output, so the timeout is still reported as a timeout.

A test under wine should run a command that prints a line and then sleeps beyond a short limit, against a log that already holds text. It should check that the error contains the new line and the log's path, but not the old text. A second case should sleep without printing, and a third should print well over 2000 bytes and check that the last line is present and the first is absent. Commands that finish in time still return their status from the polling loop, and the only extra work for them is one read of the log before the start.

@@ -1,10 +1,12 @@
 /*
  * Runs host shell commands from a test running under wine. RunningUnderWine and HostPath look up
  * wine-only exports at run time. RunHostCommand maps a per-test status file and the log to host
- * paths, starts the host's sh, and polls the status file, because no exit code comes back.
+ * paths, starts the host's sh, and polls the status file, because no exit code comes back. When the
+ * time runs out, the error quotes the end of what the command has written to the log.
  */
 #include "support/host_command.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "foundation/unique_handle.h"
@@ -33,6 +35,42 @@
     return std::stoi(*text);
 }
 
+// The most bytes of output that a timeout error quotes; the log keeps the rest.
+constexpr std::size_t kMaxQuotedOutput = 2000;
+
+// The log's present size, which is where the next command's output begins. A missing log counts as
+// empty.
+std::size_t LogSize(const std::wstring& logPath) {
+    const std::optional<std::string> log = ReadFileBytes(logPath);
+    return log ? log->size() : 0;
+}
+
+// The end of what the log holds after its first `start` bytes, at most kMaxQuotedOutput bytes. Empty
+// when nothing was added or the log cannot be opened.
+std::string OutputSince(const std::wstring& logPath, std::size_t start) {
+    const std::optional<std::string> log = ReadFileBytes(logPath);
+    if (!log || log->size() <= start) return {};
+    const std::string output = log->substr(start);
+    if (output.size() <= kMaxQuotedOutput) return output;
+    std::size_t cut = output.size() - kMaxQuotedOutput;
+    // Searching from the byte before the cut keeps a line that begins exactly there.
+    const std::size_t lineEnd = output.find('\n', cut - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < output.size()) {
+        cut = lineEnd + 1;
+    } else {
+        // One long line: only avoid beginning inside a UTF-8 character.
+        while (cut < output.size() && (output[cut] & 0xC0) == 0x80) ++cut;
+    }
+    return output.substr(cut);
+}
+
+std::wstring TimeoutMessage(const std::string& command, const std::wstring& logPath, std::size_t logStart) {
+    const std::wstring message = L"the host command did not end in time: " + FromAscii(command);
+    const std::string output = OutputSince(logPath, logStart);
+    if (output.empty()) return message + L"\nno output from it in " + logPath;
+    return message + L"\nits output in " + logPath + L" ends with:\n" + FromUtf8(output);
+}
+
 }  // namespace
 
 bool RunningUnderWine() {
@@ -58,6 +96,8 @@
     const std::wstring statusPath = TestScratchFolder() + L"\\" + CurrentTestName() + L"-host-status.txt";
     DeleteFileW(statusPath.c_str());
     const std::string status = HostPath(statusPath);
+    // The script appends to the log, so output of earlier commands may stand before this position.
+    const std::size_t logStart = LogSize(logPath);
     // The status appears whole, by a rename, or not at all.
     const std::string script = "(" + command + ") >>" + ShellQuoted(HostPath(logPath)) + " 2>&1; echo $? >" +
                                ShellQuoted(status + ".part") + " && mv " + ShellQuoted(status + ".part") + " " +
@@ -81,7 +121,7 @@
             return *exitStatus;
         }
     }
-    throw HarnessError(L"the host command did not end in time: " + FromAscii(command));
+    throw HarnessError(TimeoutMessage(command, logPath, logStart));
 }
 
 }  // namespace orvo::test
